When a check in the resolution, aspect or paper tests fails, the log is hard to read. A parameterised case appears only as raw bytes, most comparisons do not say which code, row or paper number they concern, and an output that was never written looks like an odd number. A failure in these tests should identify its case or table row in words, and should say when an output still holds its start value. Paper names should appear in a form that is safe in a log. The checks, expected values and test names stay as they are.

These tests guard tables of small integers, so a failure is only useful if it says which entry is wrong. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is all I have when the failure happens on a build machine.

The first weakness is the parameter. ResolutionCase, AspectCase and PaperCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes. The case for -4 in the resolution suite holds -4, 1209 and 1200, and on a little-endian machine it appears as a 6-byte object with FC-FF B9-04 B0-04. For PaperCase the dump also includes the bytes of a pointer, which say nothing about the paper and may change between runs.

The second weakness is the comparison text. EXPECT_EQ(h, c.normalized) prints both expressions and both values, but neither the input value nor the role of h. In the aspect test, x and y expect the same number in each case, so the values alone do not separate them, and it takes the printed expressions to do so.

The third weakness is specific to these tests. NormalizesAndAnnounces starts h at 0x7777 and v at 0x6666 so that an unwritten output fails. It does fail, but the log shows 30583 or 26214 in decimal, and few readers connect those numbers with the hexadecimal start values. An output that was never stored points to a different fault from one that received a wrong code, so the message should tell the two apart.

For the parameters I write a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, because the function and the struct share the same unnamed namespace. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that would replace the numeric suffixes in the test names and could break filters that use them. PrintTo leaves the names alone and changes only the parameter text.

That parameter text also appears when the test program lists its tests. If the build derives its own labels from that listing, those labels will read differently, which still has to be checked. For that reason I keep the printed text to one line of plain words and numbers, and I leave the paper name out of the PaperCase printer. A wrong name is already printed by EXPECT_STREQ, and the size checks get the name through their messages.

For the unwritten outputs I add a small function, StartValueNote, which compares an output with the value it started from and returns either a short remark or an empty string. In the resolution test the two start values become the constants kStartH and kStartV, so that the initialisation and the remark cannot drift apart. The remark says that the output is still at its start value. It does not claim that nothing was written, because a function could in principle store that very number.

The same function serves the tests that start from 0. In EitherOutputMayBeAbsent the expected values are 1209 and 403, and the aspect cases expect positive numbers, including the unknown codes with 302, 302 and 427. A 0 in one of those failures is therefore always worth the remark. These messages also name the output and the input, so x, y and xy can be told apart.

Two tests walk the resolution table without a parameter, so PrintTo does not help them. For these I use DescribeRow, which returns the code, the nominal figure, the aspect and the diagonal of a ResolutionEntry as a string. A stream operator or a PrintTo overload would look more uniform, but ResolutionEntry belongs to namespace stamp itself. Argument-dependent lookup from inside GoogleTest would not find an overload that lives in the unnamed namespace of the tests, so an ordinary function that returns a string is the reliable form.

Take the vertical output for -4 as an example, and suppose that NormalizeResolution stopped writing it. Today the check reports v as 26214 against 1209, and the parameter is the byte dump. With the new text the check adds "vertical output for value -4, still at its start value", and the parameter reads "value -4: expects normalized 1209, nominal 1200". The cause can be read without opening the test.

The diagonal test gives a second example. Suppose the row for 1209 held an aspect of 12000 and a diagonal of 17000. The ratio is about 1.4167, which is within 0.01 of 1.41421, so only the length check fails, with 34000 against 32768. At present its message says that the style length must fit in 16 bits and names no row. The new message keeps that sentence and continues with "code 1209, nominal 1200, aspect 12000, diagonal 17000". The ratio check names its code already, and it gains the other figures of the row.

The paper table gets its own DescribeRow overload, with the paper number, the name and the size. It derives the number from the position of the row in PaperTable, so it must be given a reference to an element of that table and not a copy. Each use passes such a reference. This matters most for the loop over name lengths, where a name of 64 characters or more is reported today by its length alone, with no hint of which paper it belongs to.

Paper names are Windows-1252, and number 22 contains the byte 0xBE. Streaming that name directly would put a byte that is invalid on its own into a UTF-8 log or an XML report. I pass names through testing::PrintToString, which quotes the text and escapes that byte. It also copes with a null name, so building the message adds no new way to crash.

No further test is needed, because the new message text is produced only on failure and the existing cases already exercise every check it is attached to. What has to hold is that each assertion keeps its operands, its tolerance and its kind, and that ASSERT_EQ on kResolutionCount still stands before the loop it protects. The additional headers are ostream for the printers and string for the row descriptions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "driver/driver.h"
 
@@ -16,18 +18,34 @@
   int16_t nominal;
 };
 
+// GoogleTest shows this as GetParam() beside the name of a failed case; without it the log holds
+// only the bytes of the struct.
+void PrintTo(const ResolutionCase& c, std::ostream* os) {
+  *os << "value " << c.value << ": expects normalized " << c.normalized << ", nominal "
+      << c.nominal;
+}
+
+// Ends the message about an output parameter: an output that was probably never written is a
+// different fault from one that holds a wrong value.
+const char* StartValueNote(int16_t output, int16_t start) {
+  return output == start ? ", still at its start value" : "";
+}
+
 class ResolutionTable : public ::testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(ResolutionTable, NormalizesAndAnnounces) {
   const ResolutionCase& c = GetParam();
   // Two different start values that no case expects, so an output that is left unwritten fails.
-  int16_t h = 0x7777, v = 0x6666;
+  constexpr int16_t kStartH = 0x7777, kStartV = 0x6666;
+  int16_t h = kStartH, v = kStartV;
   NormalizeResolution(c.value, &h, &v);
-  EXPECT_EQ(h, c.normalized);
-  EXPECT_EQ(v, c.normalized);
+  EXPECT_EQ(h, c.normalized) << "horizontal output for value " << c.value
+                             << StartValueNote(h, kStartH);
+  EXPECT_EQ(v, c.normalized) << "vertical output for value " << c.value
+                             << StartValueNote(v, kStartV);
   // NominalDpi gets the raw value, not the normalized one, so it has to resolve the aliases
   // itself: -3 stands for 403 and gives 400.
-  EXPECT_EQ(NominalDpi(c.value), c.nominal);
+  EXPECT_EQ(NominalDpi(c.value), c.nominal) << "nominal dpi for value " << c.value;
 }
 
 // The nominal figure is not the code rounded by one rule: 173 goes up to 175, 202 down to 200, and
@@ -52,11 +70,17 @@
 TEST(ResolutionTable, EitherOutputMayBeAbsent) {
   int16_t v = 0;
   NormalizeResolution(-4, nullptr, &v);
-  EXPECT_EQ(v, 1209);
+  EXPECT_EQ(v, 1209) << "vertical output for value -4, horizontal null" << StartValueNote(v, 0);
   int16_t h = 0;
   NormalizeResolution(-3, &h, nullptr);
-  EXPECT_EQ(h, 403);
+  EXPECT_EQ(h, 403) << "horizontal output for value -3, vertical null" << StartValueNote(h, 0);
   NormalizeResolution(-1, nullptr, nullptr);
+}
+
+// A row of the resolution table in words, for the tests that walk the table without a parameter.
+std::string DescribeRow(const ResolutionEntry& row) {
+  return "code " + std::to_string(row.code) + ", nominal " + std::to_string(row.nominal) +
+         ", aspect " + std::to_string(row.aspect) + ", diagonal " + std::to_string(row.aspectXY);
 }
 
 TEST(ResolutionTable, CodesAreTheEngraversFourteenInOrder) {
@@ -65,8 +89,10 @@
   // Stops the test before the loop could index past the 14 expected codes.
   ASSERT_EQ(kResolutionCount, 14);
   for (int i = 0; i < kResolutionCount; ++i) {
-    EXPECT_EQ(kResolutions[i].code, expected[i]);
-    EXPECT_TRUE(IsResolutionCode(expected[i]));
+    EXPECT_EQ(kResolutions[i].code, expected[i])
+        << "row " << i << ": " << DescribeRow(kResolutions[i]);
+    EXPECT_TRUE(IsResolutionCode(expected[i]))
+        << "row " << i << ": " << expected[i] << " must be a code";
   }
   // Nominal figures (160, 300, 1200) and aliases (-1, -4) are not codes. A value such as -4 passes
   // this check only after NormalizeResolution has turned it into 1209.
@@ -79,6 +105,11 @@
   int16_t x, y, xy;
 };
 
+void PrintTo(const AspectCase& c, std::ostream* os) {
+  *os << (c.known ? "known" : "unknown") << " code " << c.code << ": expects x " << c.x << ", y "
+      << c.y << ", xy " << c.xy;
+}
+
 class AspectTable : public ::testing::TestWithParam<AspectCase> {};
 
 TEST_P(AspectTable, ReportsTheTriple) {
@@ -86,10 +117,10 @@
   // Zeros to start with, because the outputs are expected to be filled even when the lookup
   // returns false: 300 is unknown and still yields 302, 302 and 427.
   int16_t x = 0, y = 0, xy = 0;
-  EXPECT_EQ(LookupAspect(c.code, &x, &y, &xy), c.known);
-  EXPECT_EQ(x, c.x);
-  EXPECT_EQ(y, c.y);
-  EXPECT_EQ(xy, c.xy);
+  EXPECT_EQ(LookupAspect(c.code, &x, &y, &xy), c.known) << "return value for code " << c.code;
+  EXPECT_EQ(x, c.x) << "x output for code " << c.code << StartValueNote(x, 0);
+  EXPECT_EQ(y, c.y) << "y output for code " << c.code << StartValueNote(y, 0);
+  EXPECT_EQ(xy, c.xy) << "xy output for code " << c.code << StartValueNote(xy, 0);
 }
 
 // The two finest codes report about a tenth of their value, 80 for 806 and 120 for 1209, with the
@@ -107,8 +138,9 @@
 TEST(AspectTable, DiagonalIsAboutSqrtTwoOfTheSideInEveryRow) {
   for (const ResolutionEntry& row : kResolutions) {
     const double ratio = double(row.aspectXY) / double(row.aspect);
-    EXPECT_NEAR(ratio, 1.41421, 0.01) << row.code;
-    EXPECT_LT(2 * int(row.aspectXY), 32768) << "style length must fit in 16 bits";
+    EXPECT_NEAR(ratio, 1.41421, 0.01) << DescribeRow(row);
+    EXPECT_LT(2 * int(row.aspectXY), 32768)
+        << "style length must fit in 16 bits: " << DescribeRow(row);
   }
 }
 
@@ -118,15 +150,28 @@
   int16_t x, y;
 };
 
+// Leaves the name out: EXPECT_STREQ prints a wrong one, and the size checks describe the row.
+void PrintTo(const PaperCase& c, std::ostream* os) {
+  *os << "paper number " << c.number << ": expects " << c.x << " x " << c.y;
+}
+
+// Takes an element of PaperTable itself, not a copy, because the paper number comes from its
+// place there. PrintToString escapes the Windows-1252 bytes that would be invalid in a UTF-8 log.
+std::string DescribeRow(const PaperEntry& row) {
+  return "paper number " + std::to_string(&row - PaperTable + 1) + ", " +
+         ::testing::PrintToString(row.name) + ", " + std::to_string(row.x) + " x " +
+         std::to_string(row.y);
+}
+
 class PaperRows : public ::testing::TestWithParam<PaperCase> {};
 
 TEST_P(PaperRows, NameAndSize) {
   const PaperCase& c = GetParam();
   // Paper numbers start at 1 and the table at 0, so number 11 is row 10.
   const PaperEntry& row = PaperTable[c.number - 1];
-  EXPECT_STREQ(row.name, c.name);
-  EXPECT_EQ(row.x, c.x);
-  EXPECT_EQ(row.y, c.y);
+  EXPECT_STREQ(row.name, c.name) << "name of " << DescribeRow(row);
+  EXPECT_EQ(row.x, c.x) << "x of " << DescribeRow(row);
+  EXPECT_EQ(row.y, c.y) << "y of " << DescribeRow(row);
 }
 
 // Sizes are tenths of a millimetre with the fraction cut off, not rounded: 11 in is 279.4 mm,
@@ -148,10 +193,13 @@
 TEST(PaperRows, ThreeQuartersIsOneWindows1252Byte) {
   const char* name = PaperTable[21].name;
   const char* at = std::strchr(name, '\xBE');
-  ASSERT_NE(at, nullptr);
-  EXPECT_EQ(std::strlen(name), std::strlen("Envelope #12 11 x 4 ") + 1 + std::strlen(" in"));
+  ASSERT_NE(at, nullptr) << "no \\xBE byte in " << DescribeRow(PaperTable[21]);
+  EXPECT_EQ(std::strlen(name), std::strlen("Envelope #12 11 x 4 ") + 1 + std::strlen(" in"))
+      << "name length of " << DescribeRow(PaperTable[21]);
   // 63 characters and the terminator make 64 bytes, the most a name may take.
-  for (const PaperEntry& row : PaperTable) EXPECT_LE(std::strlen(row.name), 63u);
+  for (const PaperEntry& row : PaperTable) {
+    EXPECT_LE(std::strlen(row.name), 63u) << "name too long: " << DescribeRow(row);
+  }
 }
 
 }  // namespace
